Several menu navigation tests chain unrelated behaviours in one body. Later steps start from what earlier ones left behind and need lines that put the state back, and the test name does not say which behaviour broke. I want the tests for leaving pages, the cursor walk, main menu styles and levels, left and right, ENTER on items and list pages to check one behaviour per test from a fresh tree. Every present expectation stays. Where a result is only partly pinned, such as the unread count of configuration checks, it should be checked too. The names of these tests may change.

The tests in question are written as sequences. The ESC test goes to the parent page, then installs a hook that fakes a message, then makes the page the entry page, and finally presses ESC with no page at all. These are four different rules of the menu, but they share one name, and that name covers only the first two. When the entry page rule breaks, the failing test is still called EscGoesToTheParentUnlessTheLeaveShowedAMessage.

The sequences also need repair steps. The ESC test has to set on_event_ back to nullptr before the entry page step, and it has to set cur_state back to StateFunc_Menu because the previous ESC went to the live state. The styles test sets ui_style to 0 before it comes to levels, and the column test sets col_cur back to -1. Each of these lines exists only because an earlier scenario ran in the same body, and a new step in the middle can easily break a later one.

The checks are EXPECT macros, so a failure does not stop the test. The following steps then run on whatever the failed step left, and they may report errors that have nothing to do with their own rule. The fixture already builds the tree anew for each test and resets the monitors, the page state and the recorded events. Separate tests therefore get a clean start without extra work.

The loop over the configuration check is a milder form of the same problem. Its second pass, with g_changed at 1, starts with redraw already at 3 and prev_state already at the menu state, both left by the first pass. In that pass these two expectations cannot tell whether ESC set the values again. The loop also never looks at g_checks, although check_row counts its calls there.

I split the loop into two tests that share a LeaveMainMenu helper. The helper shows the main menu, presses ESC and keeps the five expectations on the answer, the state, the previous state, the node and the redraw value. One test sets g_changed to 1 and expects one save. The other leaves it at 0 and expects no save, and it also expects g_checks to be above zero. Without that last check, zero saves could simply mean that nothing asked whether the configuration had changed.

I ask only for more than zero checks and not for exactly one. The present test shows that the number of saves follows the answer of check_row, so the check must run at least once. How often it runs is not something the present expectations settle, and a test should not freeze it by accident.

For ESC I get four tests. The parent case gains an expectation that the monitor stays in the menu state, which fits the answer 1 and the routine that SetUp gives the main menu. The message case gains an expectation that exactly one leave event was recorded. The hook acts only on that event, and the plain ESC to the parent already records only that event, so the extra line pins that the refusal sends nothing further.

The case without a page carries the comment that every key is ignored, yet it presses only ESC. I press ESC, ENTER, UP and DOWN there and expect the answer 0 and the menu state after each. The routine is probably returning before it looks at any key, since there is no page to read a cursor from. The key value is streamed into the message so that a failing one can be told apart.

The cursor walk splits into the page with a single row and the walk over rows that cannot be selected. The first gains a check that the cursor is still on the only row. The main menu test splits into the table of styles, the walk past a page above the login and the refusal of ENTER on such a page. All three need the same seven pages, so the fixture gets AddSevenPages and an array for them. The walk past page 1 ignored its answer until now. A cursor that moves answers 2 in the table just before it, so I expect 2 there as well.

Take the element index as an example. At present a row of four elements starts at 0, LEFT gives 3, and then the same record is turned into a grid by setting count to 8 and arg_idx to 7. RIGHT answers 0 and the index stays 7. In the new form, the single row has its own test. LEFT gives 3, and RIGHT from 3 answers 2 and gives 0. The present comment explains the stop at 7 by the elements no longer forming a single row, so wrapping to the right is what the single row should do.

The grid then gets a test that builds eight elements, sets per_row to 4 and starts at index 7. RIGHT still has to answer 0 and leave 7. The values that the menu sees are the same as today, but the record no longer passes through a different shape first. The line that sets col_cur to -1 can go, because the fixture creates a page with that value.

ENTER on items becomes four tests: a number, a camera list, an action and a disabled action. For the camera list with arg_idx 2, the present test reads only arg_vec[2] and finds 1. A routine that switched all four elements on would also give 1 there and pass. The new loop expects 0, 0, 1, 0, so such a mistake is caught at indices 0, 1 and 3.

The disabled action is the second example. Today it runs after a successful apply, and the test infers from an event count still at 1 that the callback was not called. On its own the item has no earlier event, so the list of events must be empty. I keep answer_ at 7 in this test, because an answer of 0 then cannot come from the callback. The list pages split the same way, into a page with no list registered, a selection of 9 pulled back to 2 in a list of three rows, and the upgrade page. The upgrade page now runs without a registered list. That should not matter, because its callback has not been called by then and nothing has asked for a list yet.

I considered keeping the long bodies and adding SCOPED_TRACE to each step. That would name the step in a failure, but the leftovers and the repair lines would remain, and a single scenario could still not be run alone. I also considered resetting everything between steps by calling SetUp again, but the fixture saves original values there and would save altered ones the second time. Separate tests use the framework as intended, and the price is a few repeated lines that build an item and show it.

@@ -48,31 +48,48 @@
     Ring(sub_, {a_, b_, c_});
     main_->p.routine = &StateFunc_Menu;
   }
-  OptDesc *live_ = nullptr, *main_ = nullptr, *sub_ = nullptr;
-  OptDesc *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
-};
-
-TEST_F(menu_state, LeavingTheMainMenuSavesOnlyAChangedConfiguration) {
-  // The check answers 0 and then 1. Both passes leave for the live state, but only the second may
-  // save, so the number of saves equals the answer.
-  for (int changed : {0, 1}) {
-    g_changed = changed;
-    g_saves = 0;
+  // Presses ESC on the main menu and checks that the monitor went from the menu to the live state.
+  void LeaveMainMenu() {
     Show(main_, sub_);
     EXPECT_EQ(Press(kKeyEsc), 1);
     EXPECT_EQ(State(), kStateLiveIdx);
     EXPECT_EQ(sd_->mon[0].prev_state.load()->sfidx, kStateMenuIdx);
     EXPECT_EQ(sd_->mon[0].cur_node, nullptr);
     EXPECT_EQ(sd_->mon[0].redraw, 3);
-    EXPECT_EQ(g_saves, changed);
-  }
-}
-
-TEST_F(menu_state, EscGoesToTheParentUnlessTheLeaveShowedAMessage) {
+  }
+  // Puts seven pages on the main menu in place of System Setup, the first one under the cursor.
+  void AddSevenPages() {
+    for (int i = 0; i < 7; ++i) pages_[i] = Page(("Page " + std::to_string(i)).c_str());
+    Ring(main_, {pages_[0], pages_[1], pages_[2], pages_[3], pages_[4], pages_[5], pages_[6]});
+  }
+  OptDesc *live_ = nullptr, *main_ = nullptr, *sub_ = nullptr;
+  OptDesc *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
+  OptDesc* pages_[7] = {};
+};
+
+TEST_F(menu_state, LeavingTheMainMenuSavesAChangedConfiguration) {
+  g_changed = 1;
+  LeaveMainMenu();
+  EXPECT_EQ(g_saves, 1);
+}
+
+TEST_F(menu_state, LeavingTheMainMenuDoesNotSaveAnUnchangedConfiguration) {
+  // SetUp leaves the answer of the check at 0. The check itself must still run, or the missing save
+  // would prove nothing.
+  LeaveMainMenu();
+  EXPECT_GT(g_checks, 0);
+  EXPECT_EQ(g_saves, 0);
+}
+
+TEST_F(menu_state, EscGoesToTheParentPage) {
   Show(sub_, a_);
   EXPECT_EQ(Press(kKeyEsc), 1);
   EXPECT_EQ(sd_->mon[0].cur_node, main_);
+  EXPECT_EQ(State(), kStateMenuIdx);
   EXPECT_EQ(Events(), std::vector<int>{kOptEvLeave});
+}
+
+TEST_F(menu_state, EscKeepsThePageWhenTheLeaveShowedAMessage) {
   // The hook runs inside the leave event, while ESC is still being handled. It stands for a page
   // callback that puts up a message: the state is no longer the menu's, so ESC must answer 0 and
   // keep the page.
@@ -82,8 +99,11 @@
   Show(sub_, a_);
   EXPECT_EQ(Press(kKeyEsc), 0);
   EXPECT_EQ(sd_->mon[0].cur_node, sub_);
-  // The menu's entry page leaves the menu at once.
-  on_event_ = nullptr;
+  // The refused ESC sent the leave event once and nothing after it.
+  EXPECT_EQ(Events(), std::vector<int>{kOptEvLeave});
+}
+
+TEST_F(menu_state, EscOnTheEntryPageLeavesTheMenu) {
   Show(sub_, a_);
   // The page still has a parent, but as the entry page it goes straight to the live state instead
   // of to the main menu.
@@ -91,22 +111,30 @@
   EXPECT_EQ(Press(kKeyEsc), 1);
   EXPECT_EQ(State(), kStateLiveIdx);
   EXPECT_EQ(sd_->mon[0].cur_node, nullptr);
-  // Without a page every key is ignored.
+}
+
+TEST_F(menu_state, KeysWithoutAPageAreIgnored) {
+  // The monitor is in the menu state from SetUp, so each key reaches the routine's check for a
+  // missing page.
   sd_->mon[0].cur_node = nullptr;
-  // The ESC before this left the monitor in the live state, so the menu state is set again to
-  // reach its check for a missing page.
-  sd_->mon[0].cur_state = &StateFunc_Menu;
-  EXPECT_EQ(Press(kKeyEsc), 0);
-  EXPECT_EQ(State(), kStateMenuIdx);
-}
-
-TEST_F(menu_state, CursorWalkSkipsRowsTheUserCannotSelect) {
+  const uint32_t keys[] = {kKeyEsc, kKeyEnter, kKeyUp, kKeyDown};
+  for (uint32_t key : keys) {
+    EXPECT_EQ(Press(key), 0) << key;
+    EXPECT_EQ(State(), kStateMenuIdx) << key;
+  }
+}
+
+TEST_F(menu_state, CursorStaysOnTheOnlyRowOfAPage) {
   OptDesc* one = Page("One Row");
   OptDesc* only = Value("Only", ARGTYPE_INT);
   Ring(one, {only});
   Show(one, only);
   // With a single row there is nowhere to go, so the answer is 0 and not 2.
   EXPECT_EQ(Hold(kKeyUp), 0);
+  EXPECT_EQ(one->p.cursor, only);
+}
+
+TEST_F(menu_state, CursorWalkSkipsRowsTheUserCannotSelect) {
   Show(sub_, a_);
   b_->disabled = 1;
   c_->readonly = 1;
@@ -123,10 +151,8 @@
   EXPECT_EQ(sub_->p.cursor, a_);
 }
 
-TEST_F(menu_state, MainMenuStylesAndLevels) {
-  OptDesc* p[7];
-  for (int i = 0; i < 7; ++i) p[i] = Page(("Page " + std::to_string(i)).c_str());
-  Ring(main_, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+TEST_F(menu_state, MainMenuStyleSetsTheCursorStep) {
+  AddSevenPages();
   // Seven pages, starting on page 0. Style 0 moves by one. Style 4 moves by three, so down lands
   // on 3 and up on (0 + 7 - 3) % 7 = 4. In style 2 the up and down keys do nothing and answer 0.
   const struct {
@@ -137,20 +163,28 @@
   } cases[] = {{0, kKeyDown, 2, 1}, {4, kKeyDown, 2, 3}, {4, kKeyUp, 2, 4}, {2, kKeyDown, 0, 0}, {2, kKeyUp, 0, 0}};
   for (const auto& c : cases) {
     sd_->ui_style = c.style;
-    Show(main_, p[0]);
+    Show(main_, pages_[0]);
     EXPECT_EQ(Hold(c.key), c.result) << c.style;
-    EXPECT_EQ(main_->p.cursor, p[c.to]) << c.style;
-  }
-  // A page above the user's rank is skipped and refused.
-  sd_->ui_style = 0;
-  // Level 50 is above login 20, so the walk goes from page 0 to page 2. Putting the cursor on page
-  // 1 directly then shows that ENTER refuses it as well.
-  p[1]->level = 50;
+    EXPECT_EQ(main_->p.cursor, pages_[c.to]) << c.style;
+  }
+}
+
+TEST_F(menu_state, CursorSkipsAPageAboveTheUsersRank) {
+  AddSevenPages();
+  // Level 50 is above login 20, so the walk goes from page 0 to page 2.
+  pages_[1]->level = 50;
   sd_->mon[0].login = 20;
-  Show(main_, p[0]);
-  Hold(kKeyDown);
-  EXPECT_EQ(main_->p.cursor, p[2]);
-  Show(main_, p[1]);
+  Show(main_, pages_[0]);
+  EXPECT_EQ(Hold(kKeyDown), 2);
+  EXPECT_EQ(main_->p.cursor, pages_[2]);
+}
+
+TEST_F(menu_state, EnterRefusesAPageAboveTheUsersRank) {
+  AddSevenPages();
+  pages_[1]->level = 50;
+  sd_->mon[0].login = 20;
+  // The walk never stops on page 1, so the cursor is put there directly.
+  Show(main_, pages_[1]);
   EXPECT_EQ(Press(kKeyEnter), 0);
   EXPECT_EQ(sd_->mon[0].cur_node, main_);
 }
@@ -170,17 +204,28 @@
   EXPECT_EQ(sub_->p.col_cur, 7);
   EXPECT_EQ(Hold(kKeyRight), 2);
   EXPECT_EQ(sub_->p.col_cur, 4);
-  // Without columns: the element index, wrapping only a full row.
-  sub_->p.col_cur = -1;
+}
+
+TEST_F(menu_state, ElementIndexWrapsWithinASingleRow) {
+  // The page has no columns, so left and right move the element index.
   // All four elements fill one row, so going left from index 0 wraps to 3.
   OptDesc* row = Value("Row", ARGTYPE_INT, 0, 9, 4);
   Ring(sub_, {row});
   Show(sub_, row);
   EXPECT_EQ(Hold(kKeyLeft), 2);
   EXPECT_EQ(row->v.arg_idx, 3);
-  // Eight elements with four to a row no longer form a single row, so going right from the last
-  // one stays at 7 and answers 0.
-  row->v.count = 8;
+  // Going right from the last element wraps back to the first.
+  EXPECT_EQ(Hold(kKeyRight), 2);
+  EXPECT_EQ(row->v.arg_idx, 0);
+}
+
+TEST_F(menu_state, ElementIndexStopsAtTheEndOfAGrid) {
+  OptDesc* row = Value("Row", ARGTYPE_INT, 0, 9, 8);
+  Ring(sub_, {row});
+  Show(sub_, row);
+  // Eight elements with four to a row do not form a single row, so going right from the last one
+  // stays at 7 and answers 0.
+  row->v.per_row = 4;
   row->v.arg_idx = 7;
   EXPECT_EQ(Hold(kKeyRight), 0);
   EXPECT_EQ(row->v.arg_idx, 7);
@@ -215,43 +260,61 @@
   EXPECT_EQ(Events("Camera"), std::vector<int>{kOptEvChanged});
 }
 
-TEST_F(menu_state, EnterOnValueItemsByType) {
-  OptDesc* list = Value("Cameras", ARGTYPE_CAMLIST, 0, 1, 4);
-  OptDesc* doit = Value("Apply Now", ARGTYPE_DOIT);
-  Ring(sub_, {a_, list, doit});
+TEST_F(menu_state, EnterOnANumberStartsTheValueEdit) {
   Show(sub_, a_);
   // A digit count left over from an earlier edit. Entering the edit state must clear it.
   gOptEdit.digit_cnt = 3;
   EXPECT_EQ(Press(kKeyEnter), 2);
   EXPECT_EQ(State(), kStateValueChangeIdx);
   EXPECT_EQ(gOptEdit.digit_cnt, 0);
+}
+
+TEST_F(menu_state, EnterOnACameraListSwitchesOneElement) {
+  OptDesc* list = Value("Cameras", ARGTYPE_CAMLIST, 0, 1, 4);
+  Ring(sub_, {list});
   Show(sub_, list);
   // ENTER switches the element under arg_idx from 0 to 1 in place, without going to the value edit
   // state.
   list->v.arg_idx = 2;
   Press(kKeyEnter);
-  EXPECT_EQ(list->v.arg_vec[2], 1);
+  // The other three elements keep their 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->v.arg_vec[i], i == 2 ? 1 : 0) << i;
   EXPECT_EQ(State(), kStateMenuIdx);
+}
+
+TEST_F(menu_state, EnterOnAnActionAnswersWhatItsCallbackAnswers) {
+  OptDesc* doit = Value("Apply Now", ARGTYPE_DOIT);
+  Ring(sub_, {doit});
   Show(sub_, doit);
   // The apply callback's answer comes back unchanged as the result of the key, so a value other
   // than the default 2 is used.
   answer_ = 7;
   EXPECT_EQ(Press(kKeyEnter), 7);
   EXPECT_EQ(Events("Apply Now"), std::vector<int>{kOptEvApply});
-  // A disabled item refuses ENTER.
+}
+
+TEST_F(menu_state, EnterOnADisabledActionIsRefused) {
+  OptDesc* doit = Value("Apply Now", ARGTYPE_DOIT);
   doit->disabled = 1;
+  Ring(sub_, {doit});
+  Show(sub_, doit);
+  // The callback would answer 7, so an answer of 0 cannot come from it.
+  answer_ = 7;
   EXPECT_EQ(Press(kKeyEnter), 0);
-  // Still the one event from before, so the refused ENTER did not reach the callback.
-  EXPECT_EQ(Events("Apply Now").size(), 1u);
-}
-
-TEST_F(menu_state, ListPagesEnterTheListState) {
+  EXPECT_TRUE(Events("Apply Now").empty());
+}
+
+TEST_F(menu_state, AListPageWithoutAListShowsABox) {
   OptDesc* logs = Page("Event List", kOptListPage);
-  OptDesc* upg = Page("Software Upgrade Via Local Device", kOptListPage);
-  Ring(sub_, {logs, upg});
+  Ring(sub_, {logs});
   Show(sub_, logs);
   EXPECT_EQ(Press(kKeyEnter), kStateBoxShown);  // no list registered
   EXPECT_EQ(State(), kStateListMenuIdx);
+}
+
+TEST_F(menu_state, EnteringAListPullsTheSelectionIntoItsRows) {
+  OptDesc* logs = Page("Event List", kOptListPage);
+  Ring(sub_, {logs});
   ListItem rows[3]{};
   ListDesc l{};
   // The selection lies past the three rows, and entering the list pulls it back to the last one,
@@ -262,6 +325,11 @@
   EXPECT_EQ(Press(kKeyEnter), 1);
   EXPECT_EQ(State(), kStateListMenuIdx);
   EXPECT_EQ(l.sel, 2);
+}
+
+TEST_F(menu_state, TheUpgradePageEntersAStateOfItsOwnFirst) {
+  OptDesc* upg = Page("Software Upgrade Via Local Device", kOptListPage);
+  Ring(sub_, {upg});
   Show(sub_, upg);
   EXPECT_EQ(Press(kKeyEnter), kStateBoxShown);
   EXPECT_EQ(State(), kStateEnterListPageIdx);
